Refilling the search screen's account and category filters puts both back on "All Accounts" and "All Categories" without searching again. The result rows still come from the earlier choice, so the filters say one thing and the list shows another, and the next search is silently wider than the user asked for.

Refilling should keep the chosen account and category as long as they still exist, even if their position or name has changed. If a chosen one is gone, its filter should fall back to "All" and the results should be searched again to match. Opening the screen must still run no search.

The problem sits in SearchScreen::reset(). It blocks the signals of m_account and m_category, clears both combos, adds the "All" item with an empty id and then adds one item per account or category. The first item added to an empty combo becomes current, as the comment there says, so each combo ends on index 0 whatever the user had chosen before. Nothing in the function remembers the old choice.

The blockers are there for a good reason: currentIndexChanged is connected to performSearch, and clearing a filled combo or adding the first item to an empty one would otherwise start a search against half-filled combos. The side effect is that the real change, from a chosen account back to "All Accounts", goes unannounced as well. reset() does not call performSearch either, so the rows in the view remain those of the last search.

Take two accounts, Checking with id "a1" and Savings with id "a2", and a user who has picked Savings, which is index 2. Under the present lines, reset() leaves m_account at index 0 with an empty id, and the view still holds the rows found for "a2". The screen now claims to show all accounts while it lists only Savings. The next search reads the combo, gets the empty id and covers every account, although the user never asked for that.

There are two ways to bring the filters and the rows back together. One is to keep the jump to "All" and always search at the end of reset(). That makes the screen consistent, but it throws away the user's choice each time the lists are refilled, and it also runs a search in the constructor, which calls reset() and is meant to start with an empty view. The other is to keep the choice, and that is the one I want, because refilling a list is no reason to change what is selected in it.

The choice has to be remembered by id, not by index or by name. If an account "Brokerage" with id "a3" appears ahead of the other two, Savings moves from index 2 to index 3, and restoring index 2 would quietly select Checking. A name can change while the id stays, and two categories may share a name. The ids are already stored as the item data, so currentData() before the clear and findData() after the refill are enough.

The remaining case is a chosen entry that is no longer in the list. Then findData() returns -1, and the combo has to fall back to index 0. This time the filter really has changed, and the rows in the view belong to an account or category that the list no longer offers, so a search must follow. I do that search in reset() itself, after both combos are full, so that it reads the final state of both and runs once even if both choices are gone.

Both combos need exactly the same steps, so I put them into a small function template in an unnamed namespace, refillFilter. It takes the combo, the text of the "All" item and the entries, and it relies only on the name and id members that reset() already uses for both types. It returns whether the earlier choice is still there. As it is local to this source file, the class declaration stays as it is.

An empty id needs its own branch. It means that "All" was chosen, or that the combo has never been filled, since currentData() on an empty combo is an invalid QVariant whose toString() is empty. In both cases the right index is 0 and nothing has been lost. Going straight to 0 also avoids depending on how findData() compares empty strings. This branch is what keeps construction quiet: both calls return true, performSearch is not called, the view starts empty and the "No results" label stays hidden.

With the new lines the earlier example works out as follows. Savings is chosen, Brokerage is added in front, and reset() finds "a2" at index 3 and selects it; the blocker holds back the signal, and no search is needed because the filter is still "a2". If Savings has been removed instead, findData("a2") gives -1, m_account goes to index 0, refillFilter returns false, and a single performSearch fills the view for all accounts. A category that is still chosen and still exists stays in force during that search.

The order inside reset() matters a little. Each result goes into its own bool before the test, because writing both calls into one || condition would skip the category refill whenever the account was gone. The QSignalBlocker now lives inside refillFilter, so each combo has its signals back before performSearch runs. I also include QSignalBlocker directly, since the code names that class.

Callers should need no change. The main window constructs the screen and calls focusSearch, and the tests call performSearch and prefixQuery; none of those signatures move. Code that calls reset() later, probably after accounts or categories have changed, will notice two things: the selection survives, and a search may run when a chosen entry has gone. I still have to check that no such caller relies on reset() to return the filters to "All". A few comments also need to follow, namely the file's opening summary, the note on why the combos are blocked and the one on construction.

A test should choose an account, insert another that sorts before it, call reset() and expect the same currentData() with searchCount() unchanged. A second test should delete the chosen account, call reset() and expect index 0, searchCount() one higher and rows that match the wider filter. A third should confirm that searchCount() is 0 right after construction. The category combo has no accessor, so a test has to reach it through findChildren or rely on the shared helper being covered by the account cases.

@@ -4,8 +4,10 @@
  * reads the combos, dates and cleared box into a SearchFilter and reloads account names and
  * currencies into the SearchResultsModel. It then asks the transaction repository with the text
  * turned by prefixQuery and puts the rows into the RegisterModel, which the view shows through
- * that proxy. The entry row is hidden after every reset, and a double-click on a result emits the
- * two open signals.
+ * that proxy. The entry row is hidden after every model reset, and a double-click on a result emits
+ * the two open signals. Refilling the account and category combos keeps the chosen entries; when
+ * one of them no longer exists, its combo falls back to "All" and the search runs again, so that
+ * the rows always belong to the filters shown above them.
  */
 #include "searchscreen.h"
 
@@ -24,9 +26,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills a filter combo with the `all` item first and one item per entry after it, and selects
+// the entry chosen before by its id, since its position and its name may have changed. False when
+// that entry is gone; the combo then stands on `all`.
+template <typename Entry>
+bool refillFilter(QComboBox *combo, const QString &all, const QList<Entry> &entries)
+{
+    // Clearing and adding items move the current index; without the blocker, each step would run
+    // a search against a half-filled combo.
+    const QSignalBlocker blocker(combo);
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    // An empty id is what performSearch passes on when the `all` item is chosen.
+    combo->addItem(all, QString());
+    for (const Entry &entry : entries) {
+        combo->addItem(entry.name, entry.id);
+    }
+    // Also empty before the first fill, when the combo has no items yet.
+    const int index = chosen.isEmpty() ? 0 : combo->findData(chosen);
+    combo->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
+
+} // namespace
 
 // The range defaults to one month back through today, as of construction.
 SearchScreen::SearchScreen(AppState *state, QWidget *parent)
@@ -77,8 +106,8 @@
         performSearch();
     });
     connect(m_cleared, &QCheckBox::toggled, this, &SearchScreen::performSearch);
-    // currentIndexChanged also fires when items are cleared or added, which is why reset blocks
-    // these combos.
+    // currentIndexChanged also fires when items are cleared or added, which is why these combos
+    // are blocked while reset refills them; reset itself searches when a chosen entry is gone.
     connect(m_account, &QComboBox::currentIndexChanged, this, &SearchScreen::performSearch);
     connect(m_category, &QComboBox::currentIndexChanged, this, &SearchScreen::performSearch);
     filters->addWidget(new QLabel(tr("Account:"), this));
@@ -128,28 +157,23 @@
     m_noResults->setStyleSheet(QStringLiteral("color: #6E8A7E; padding: 16px;"));
     m_noResults->hide();
     layout->addWidget(m_noResults);
-    // Fills the filters; no search runs during construction, so the view starts empty and the "No
-    // results" label stays hidden.
+    // Fills the filters for the first time. Nothing was chosen before, so no search runs during
+    // construction: the view starts empty and the "No results" label stays hidden.
     reset();
 }
 
 void SearchScreen::reset()
 {
-    // Clearing and adding items move the current index; without the blockers, each step would run
-    // a search against half-filled combos.
-    const QSignalBlocker accounts(m_account);
-    const QSignalBlocker categories(m_category);
-    m_account->clear();
-    // An empty id is what performSearch passes as accountId when "All Accounts" is chosen; the
-    // first item added to an empty combo becomes current.
-    m_account->addItem(tr("All Accounts"), QString());
-    for (const Account &account : m_state->accountRepository()->findAll()) {
-        m_account->addItem(account.name, account.id);
-    }
-    m_category->clear();
-    m_category->addItem(tr("All Categories"), QString());
-    for (const Category &category : m_state->categoryRepository()->findAll()) {
-        m_category->addItem(category.name, category.id);
+    // Both combos are refilled before either result is looked at, so that a search reads the final
+    // state of both.
+    const bool accountKept = refillFilter(m_account, tr("All Accounts"),
+                                          m_state->accountRepository()->findAll());
+    const bool categoryKept = refillFilter(m_category, tr("All Categories"),
+                                           m_state->categoryRepository()->findAll());
+    // A chosen entry that is gone widens the filter to "All", and the rows in the view still
+    // belong to the old choice. One search covers both combos.
+    if (!accountKept || !categoryKept) {
+        performSearch();
     }
 }
 
